Two of the download manager tests claim more than they check. One announces that an entry that is gone plays nothing, but no such case follows. Another says nothing runs once the listener is gone, yet checks nothing after dropping it. Make both tests verify real behaviour, including late reports about a cancelled or replaced download, so that a regression there fails instead of passing silently.

The comment "An entry that is gone plays nothing, and the record is cleared all the same" introduces a block that never lets an entry go. The local `entry` stays alive throughout, and the manager holds its entry through a `boost::shared_ptr`, so that situation cannot arise through this interface. What the block really exercises is replacing c with d and then cancelling d. It checks the `cancelled` list and the cleared record, but it never plays the part of a downloader whose report arrives after the cancel.

That late report is the risk worth covering, because the downloader reports on worker threads and a transfer can probably finish just as it is cancelled. I therefore replace the comment and send a completion and a failure for c while d runs, and the same pair for d after `CancelDownload`. Suppose the manager matched c's completion against the running download by mistake. The present lines never send that report, so they pass. Under the new lines the log would gain "play 3 6 /tmp/c.mp4" and the test would fail. With correct matching by URL, d is still downloading, `GetUrl` still gives d's address and the log is empty. After the cancel the stored URL is empty, so neither report about d can match.

The log already holds "play 3 5 /tmp/a.mp4" at that point, so I clear it at the start of the block. An empty log then means that nothing in this block reached the listener. Comparing with the old single line would also work, but it would tie these checks to an earlier scenario.

In the threaded test, `recorder.reset()` is followed only by a pump. If the manager or its queued report held a strong reference, the reset would not destroy the recorder. The failure would then be delivered as "failed 7" into a log that the test can no longer reach, and the test would still pass. A `std::weak_ptr` taken before the reset settles this: `expired()` is true only when the fixture's reference was the last one. The check has to stand before the pump, because running the queued report would release a strong reference held there and hide the fault. The manager is documented to hold its listener by weak pointer, so the expectation follows from its contract. Having the recorder write to an outside log would also work, but it would change a helper that the other tests share.

I also pin down the state between the join and the reset. The log must still have 2 lines, which shows that the failure is queued and not yet delivered, and `IsDownloading` must already be false. The manager updates its own record on the reporting thread and posts just the listener's part, so both hold before the pump. Only test code changes, and the existing checks all stay.

@@ -127,7 +127,8 @@
   EXPECT_FALSE(downloads->IsDownloading());
   EXPECT_EQ(recorder->log, std::vector<std::string>{"play 3 5 /tmp/a.mp4"});
 
-  // An entry that is gone plays nothing, and the record is cleared all the same.
+  // From here on the listener must hear nothing, so the log starts empty.
+  recorder->log.clear();
   auto entry = Entry(6);
   downloads->StartDownload(L"http://v.test/c.mp4", 3, entry);
   // A new start cancels nothing when nothing runs; a running one is cancelled first.
@@ -135,9 +136,21 @@
   // Only c is listed: the download of a had already completed when c started, so there was nothing
   // to cancel then.
   EXPECT_EQ(downloads->cancelled, std::vector<CString>{L"http://v.test/c.mp4"});
+  // A report about c may still be under way when c is replaced; it must not be taken for d's.
+  downloads->OnDownloadComplete(L"/tmp/c.mp4", L"http://v.test/c.mp4");
+  downloads->OnDownloadFailed(L"http://v.test/c.mp4", E_FAIL, 0);
+  EXPECT_TRUE(downloads->IsDownloading()) << "late reports about c leave d running";
+  EXPECT_EQ(downloads->GetUrl(), CString(L"http://v.test/d.mp4"));
+  EXPECT_TRUE(recorder->log.empty());
+
   downloads->CancelDownload();
   EXPECT_FALSE(downloads->IsDownloading());
   EXPECT_TRUE(downloads->GetUrl().IsEmpty());
+  // The same for d, now that nothing runs at all.
+  downloads->OnDownloadComplete(L"/tmp/d.mp4", L"http://v.test/d.mp4");
+  downloads->OnDownloadFailed(L"http://v.test/d.mp4", E_FAIL, 0);
+  EXPECT_FALSE(downloads->IsDownloading());
+  EXPECT_TRUE(recorder->log.empty()) << "a cancelled download neither plays nor fails";
 
   // The downloader refuses: nothing stays marked.
   downloads->accept = false;
@@ -179,9 +192,15 @@
 
   local->StartDownload(L"http://v.test/b.mp4", 3, Entry(7));
   std::thread([&] { local->OnDownloadFailed(L"http://v.test/b.mp4", E_FAIL, 0); }).join();
-  // Drops the fixture's reference while the failure report is still queued. The manager must not
-  // keep its listener alive for this to work.
+  // The manager's own record is updated on the reporting thread; the listener's part is queued.
+  EXPECT_FALSE(local->IsDownloading());
+  EXPECT_EQ(recorder->log.size(), 2u) << "the failure waits for the pump";
+  // Drops the fixture's reference while the failure report is still queued. It must be the last
+  // one, which has to be checked before the pump: running the report would release a reference
+  // held by the queue.
+  const std::weak_ptr<Recorder> watch = recorder;
   recorder.reset();
+  EXPECT_TRUE(watch.expired()) << "neither the manager nor the queued report keeps the listener alive";
   loop.PumpPending();  // the listener is gone: nothing runs
 }
 
